fdHostapdSet carries out the whole attach in one long body. The handling around a vendor operation (trace, lookup, call, failure) is written out once for the interface set and again for the socket get, and both vendor failures print and record the same thing in two places. A correction to one copy is easily missed in the other, and a new failure exit can forget to record its cause. Restructure the attach so that the vendor handling exists once and failures are recorded in one place. Printed lines, traces, fatal line numbers, recorded causes and return values must stay as they are.

fdHostapdSet does two kinds of work today. It runs the attach itself, which means probing for the service, having the vendor set the interface, taking the vendor's handle, sending ATTACH and storing the descriptor. It also keeps the books, calling kemi::radioAttachFailed or kemi::radioAttached and turning the outcome into 0 or -1. The two are interleaved, so every exit has to do its share of both.

The cost shows in the number of exits. There are seven calls to radioAttachFailed but only five different causes, because "vendor interface set failed" and "vendor socket get failed" each appear twice. In both vendor steps the VendorStatus::fatal case prints a line, records the cause and returns -1, and the test for a result of -1 further down prints the same line, records the same cause and returns the same value. Nothing keeps the two members of each pair alike except care.

The two vendor steps are also copies of each other. Each one traces in, starts result at -1, switches over the three vendor statuses, calls the operation when it is found, traces out and tests for -1. What differs is the trace name, the fatal line number, the member of KemiWlanVendorOps and the arguments after ifname. Those are parameters, so one function can hold the sequence.

The details of that sequence have to survive. A fatal lookup returns before kemi_wlan_trace_out, so a trace-in with no matching trace-out marks that case. An interface without a vendor leaves result at -1 and does reach the trace-out. Only -1 counts as failure, so any other non-zero result lets the attach go on. I want these three rules stated and implemented once, in attachOperationRun.

attachOperationRun has to be a template, because hostapdInterfaceSet takes two ints after the name and hostapdSocketGet takes a wpa_ctrl**. vendorOperationGet is already a template over the member pointer, so deducing Op the same way fits, and a parameter pack carries the remaining arguments. The alternative is a lambda for each step, but then each caller would declare its own operation pointer again, which is part of the repetition I want to remove.

The trace name and the fatal line number of one operation now live in separate constants, TRACE_INTERFACE_SET with FATAL_LINE_INTERFACE_SET and TRACE_SOCKET_GET with FATAL_LINE_SOCKET_GET. With a shared function, passing them separately would make it possible to combine the name of one operation with the number of the other. I put each pair into a small AttachOperation value, so 83 stays with the interface set and 60 with the socket get. FATAL_LINE_INTERFACE_RESET has no trace name next to it, so it remains a plain constant with the value 106.

For the failures, I let the steps return the cause. radioAttach gives nullptr when the radio is attached and otherwise the fixed text that belongs in the figures. It still prints the line for the failure itself, because each line has its own wording and the descriptor failure prints a second line. fdHostapdSet then has a single test: with a cause it calls radioAttachFailed and returns -1, and without one it records the control file, calls radioAttached and returns 0.

I considered an enum of failures with a table of lines and causes. It would move the wording away from the step that fails, and the line for an absent radio is conditional on the log limit, so the table would need an exception at once. The causes are string literals, so returning a const char* raises no question of lifetime, and a later step cannot leave without either naming a cause or declaring success.

Take "wlan0" with a control socket present and no vendor for the interface. Today the first vendor step traces in, keeps result at -1, traces out with -1, prints "fdHostapdSet; kemi_wlan_hostapd_interface_set ERROR (ifname= 'wlan0')", records "vendor interface set failed" and returns -1. Afterwards attachOperationRun makes the same two trace calls with the same result and returns false, radioAttach prints that line and returns that cause, and fdHostapdSet records it and returns -1. If the lookup is fatal instead, the only differences are that the fatal line with 83 is printed and that there is no trace-out, in both forms.

Now let the vendor's interface set return 1 for the same radio. Today 1 is not -1, so the attach continues to the socket get. In attachOperationRun the comparison is result != -1, which is true for 1, so radioAttach also continues. A test for zero would look tidier here and would be wrong, which is why the comment on the shared function says so.

The order of small steps inside radioAttach matters as well. row.wpaSocket is set to nullptr before the socket get, so a vendor that reports success without storing a handle is caught by the null test before ATTACH. The address of that field is passed through the parameter pack as a plain pointer value, so the vendor still writes directly into the row. The descriptor is stored only after ATTACH has been answered, and its line is printed before the check for -1, so the pair of lines for a missing descriptor comes out as before.

The check on absentLineLimited moves along with the line it guards. kemi::logAllowed must still be asked only while limiting is on, because the question itself probably counts against the sender's share. The command loop switches the limit on just before it calls fdHostapdSet and off again afterwards, and since radioAttach runs inside that call, the setting is in force at the right moment. The cause "no control socket" is recorded whether or not the line is printed.

Several comments name fdHostapdSet for behaviour that moves. The one on the probe says who relies on the row keeping "NONE", and the one on radioAbsentLineLimit says where the limited line is printed; both should name radioAttach. The description of the fixed steps belongs above radioAttach too, while fdHostapdSet keeps the part about trying again and about a radio that is already attached. No signature changes, so callers that compare the result with -1 are unaffected.

The existing tests compare printed output exactly, which is the right safeguard for this work. What I would also pin down is the trace sequence for each vendor step in the three lookup outcomes, a vendor result of 1 that lets the attach proceed, and the recorded cause for each of the five failures. A case in which the socket get reports success but leaves the handle null should end with "ATTACH not answered OK" and a return of -1.

@@ -21,11 +21,14 @@
 // directly: "wlan0" gives "/var/run/hostapd/wlan0".
 constexpr const char* HOSTAPD_DIR = "/var/run/hostapd/";
 constexpr const char* WPA_SUPPLICANT_DIR = "/var/run/wpa_supplicant/";
-constexpr int FATAL_LINE_INTERFACE_SET = 83;
-constexpr int FATAL_LINE_SOCKET_GET = 60;
 constexpr int FATAL_LINE_INTERFACE_RESET = 106;
-constexpr const char* TRACE_INTERFACE_SET = "kemi_wlan_hostapd_interface_set";
-constexpr const char* TRACE_SOCKET_GET = "kemi_wlan_hostapd_socket_get";
+// A vendor operation of the attach: its name in the trace and the line its fatal report gives.
+struct AttachOperation {
+  const char* traceName;
+  int fatalLine;
+};
+constexpr AttachOperation ATTACH_INTERFACE_SET = {"kemi_wlan_hostapd_interface_set", 83};
+constexpr AttachOperation ATTACH_SOCKET_GET = {"kemi_wlan_hostapd_socket_get", 60};
 // hostapd and wpa_supplicant answer ATTACH from their event loop at once; a
 // peer that has not answered in this time is not served, and the loop goes on.
 constexpr WpaCtrlBounds ATTACH_BOUNDS = {false, 500};
@@ -65,13 +68,63 @@
     return;
   }
   snprintf(path, sizeof(path), "%s%s", WPA_SUPPLICANT_DIR, ifname);
-  // With neither file there, the row keeps what it held; fdHostapdSet relies on this to still find
+  // With neither file there, the row keeps what it held; radioAttach relies on this to still find
   // "NONE" after a reset.
   if (access(path, F_OK) == 0) {
     printf("%s; Radio '%s' exists - STA Mode\n", "fdHostapdSet", kemi::LogText(ifname).c_str());
     kemi::textCopy(row.operationMode, sizeof(row.operationMode), "STA");
     kemi::textCopy(row.ctrlPath, sizeof(row.ctrlPath), path);
   }
+}
+
+// Runs one vendor operation of the attach between its trace-in and trace-out; false when it failed.
+// Only -1 means failure: another non-zero result lets the attach go on. An interface without a
+// vendor counts as -1, after the trace-out; a fatal lookup returns before it.
+template <typename Op, typename... Args>
+bool attachOperationRun(const AttachOperation& operation, Op KemiWlanVendorOps::*slot, const char* ifname,
+                        Args... args) {
+  kemi_wlan_trace_in(operation.traceName, ifname, nullptr);
+  Op call = nullptr;
+  const kemi::VendorStatus status = kemi::vendorOperationGet(ifname, slot, operation.fatalLine, &call);
+  if (status == kemi::VendorStatus::fatal) return false;
+  const int result = status == kemi::VendorStatus::found ? call(ifname, args...) : -1;
+  kemi_wlan_trace_out(operation.traceName, ifname, nullptr, result);
+  return result != -1;
+}
+
+// The attach in fixed steps: find the service's socket file, let the vendor set the interface, take
+// the vendor's handle, send ATTACH, then store the descriptor. A step that fails prints its line
+// and gives the cause for the figures; nullptr once the radio is attached.
+const char* radioAttach(int index, const char* ifname, const kemi::LogText& shown) {
+  RadioInterfaceRow& row = radioInterface[index];
+  serviceProbe(row, ifname);
+  if (kemi::textBeginsWith(row.operationMode, "NONE")) {
+    // logAllowed is asked only when limiting is on. The cause is given whether or not the line is
+    // printed.
+    if (!absentLineLimited || kemi::logAllowed(kemi::LogKind::radioConnect, absentLineSender))
+      printf("%s; radio interface '%s' not present ==> Continue\n", "fdHostapdSet", shown.c_str());
+    return "no control socket";
+  }
+  if (!attachOperationRun(ATTACH_INTERFACE_SET, &KemiWlanVendorOps::hostapdInterfaceSet, ifname, 0, 0)) {
+    printf("%s; kemi_wlan_hostapd_interface_set ERROR (ifname= '%s')\n", "fdHostapdSet", shown.c_str());
+    return "vendor interface set failed";
+  }
+  // Cleared first, so that a vendor call that reports success without storing a handle is caught
+  // by the null test before ATTACH.
+  row.wpaSocket = nullptr;
+  if (!attachOperationRun(ATTACH_SOCKET_GET, &KemiWlanVendorOps::hostapdSocketGet, ifname, &row.wpaSocket)) {
+    printf("%s; ERROR: kemi_wlan_hostapd_socket_get on '%s' failed!\n", "fdHostapdSet", shown.c_str());
+    return "vendor socket get failed";
+  }
+  if (row.wpaSocket == nullptr || wpaCtrlAttachDetachBounded(row.wpaSocket, 1, ATTACH_BOUNDS) != 0) {
+    printf("%s; ERROR: wpa_ctrl_attach for '%s' failed!\n", "fdHostapdSet", shown.c_str());
+    return "ATTACH not answered OK";
+  }
+  row.fd = wpa_ctrl_get_fd(row.wpaSocket);
+  printf("%s; radioInterface[%d].fd= %d\n", "fdHostapdSet", index, row.fd);
+  if (row.fd != -1) return nullptr;
+  printf("%s; radioInterface[%d].fd= %d ==> Abort!\n", "fdHostapdSet", index, -1);
+  return "no control descriptor";
 }
 
 }  // namespace
@@ -88,17 +141,16 @@
                                                                            : ControlFileState::replaced;
 }
 
-// The setting holds until the next call and affects only the "not present" line in fdHostapdSet;
+// The setting holds until the next call and affects only the "not present" line in radioAttach;
 // the sender matters only while limited is true.
 void radioAbsentLineLimit(bool limited, uid_t sender) {
   absentLineLimited = limited;
   absentLineSender = sender;
 }
 
-// Attaches a radio in fixed steps: find the service's socket file, let the vendor set the
-// interface, take the vendor's handle, send ATTACH, then store the descriptor. The descriptor is
-// stored last, so a radio whose ATTACH failed keeps fd at -1 and the next call runs the steps
-// again. A radio already attached to the same file returns 0 at once.
+// Attaches a radio through radioAttach and records the outcome. The descriptor is stored last
+// there, so a radio whose ATTACH failed keeps fd at -1 and the next call runs the steps again. A
+// radio already attached to the same file returns 0 at once.
 int fdHostapdSet(const char* ifname) {
   const int index = interfaceIndexGet(ifname);
   if (index == -1) return -1;
@@ -113,82 +165,16 @@
     if (fdHostapdReset(ifname) == -1) return -1;
   }
 
-  serviceProbe(row, ifname);
-  if (kemi::textBeginsWith(row.operationMode, "NONE")) {
-    // logAllowed is asked only when limiting is on. The failure is recorded below whether or not
-    // the line is printed.
-    if (!absentLineLimited || kemi::logAllowed(kemi::LogKind::radioConnect, absentLineSender))
-      printf("%s; radio interface '%s' not present ==> Continue\n", "fdHostapdSet", shown.c_str());
-    kemi::radioAttachFailed(index, "no control socket");
+  const char* cause = radioAttach(index, ifname, shown);
+  if (cause != nullptr) {
+    kemi::radioAttachFailed(index, cause);
     return -1;
   }
-
-  kemi_wlan_trace_in(TRACE_INTERFACE_SET, ifname, nullptr);
-  decltype(KemiWlanVendorOps::hostapdInterfaceSet) interfaceSet = nullptr;
-  // Starting from -1 makes a missing vendor operation fail like a failed call, after the
-  // trace-out; the fatal case returns before it.
-  int result = -1;
-  switch (kemi::vendorOperationGet(ifname, &KemiWlanVendorOps::hostapdInterfaceSet, FATAL_LINE_INTERFACE_SET,
-                                   &interfaceSet)) {
-    case kemi::VendorStatus::fatal:
-      printf("%s; kemi_wlan_hostapd_interface_set ERROR (ifname= '%s')\n", "fdHostapdSet", shown.c_str());
-      kemi::radioAttachFailed(index, "vendor interface set failed");
-      return -1;
-    case kemi::VendorStatus::none:
-      break;
-    case kemi::VendorStatus::found:
-      result = interfaceSet(ifname, 0, 0);
-      break;
-  }
-  kemi_wlan_trace_out(TRACE_INTERFACE_SET, ifname, nullptr, result);
-  // Only -1 means failure here; another non-zero result from the vendor lets the attach go on.
-  if (result == -1) {
-    printf("%s; kemi_wlan_hostapd_interface_set ERROR (ifname= '%s')\n", "fdHostapdSet", shown.c_str());
-    kemi::radioAttachFailed(index, "vendor interface set failed");
-    return -1;
-  }
-
-  // Cleared first, so that a vendor call that reports success without storing a handle is caught
-  // by the null test before ATTACH.
-  row.wpaSocket = nullptr;
-  kemi_wlan_trace_in(TRACE_SOCKET_GET, ifname, nullptr);
-  decltype(KemiWlanVendorOps::hostapdSocketGet) socketGet = nullptr;
-  result = -1;
-  switch (kemi::vendorOperationGet(ifname, &KemiWlanVendorOps::hostapdSocketGet, FATAL_LINE_SOCKET_GET, &socketGet)) {
-    case kemi::VendorStatus::fatal:
-      printf("%s; ERROR: kemi_wlan_hostapd_socket_get on '%s' failed!\n", "fdHostapdSet", shown.c_str());
-      kemi::radioAttachFailed(index, "vendor socket get failed");
-      return -1;
-    case kemi::VendorStatus::none:
-      break;
-    case kemi::VendorStatus::found:
-      result = socketGet(ifname, &row.wpaSocket);
-      break;
-  }
-  kemi_wlan_trace_out(TRACE_SOCKET_GET, ifname, nullptr, result);
-  if (result == -1) {
-    printf("%s; ERROR: kemi_wlan_hostapd_socket_get on '%s' failed!\n", "fdHostapdSet", shown.c_str());
-    kemi::radioAttachFailed(index, "vendor socket get failed");
-    return -1;
-  }
-
-  if (row.wpaSocket == nullptr || wpaCtrlAttachDetachBounded(row.wpaSocket, 1, ATTACH_BOUNDS) != 0) {
-    printf("%s; ERROR: wpa_ctrl_attach for '%s' failed!\n", "fdHostapdSet", shown.c_str());
-    kemi::radioAttachFailed(index, "ATTACH not answered OK");
-    return -1;
-  }
-  row.fd = wpa_ctrl_get_fd(row.wpaSocket);
-  printf("%s; radioInterface[%d].fd= %d\n", "fdHostapdSet", index, row.fd);
-  if (row.fd != -1) {
-    // Recorded only now that the attach has succeeded; later calls compare the file at ctrlPath
-    // with this record to notice a restarted service.
-    controlFileRecord(index);
-    kemi::radioAttached(index);
-    return 0;
-  }
-  printf("%s; radioInterface[%d].fd= %d ==> Abort!\n", "fdHostapdSet", index, -1);
-  kemi::radioAttachFailed(index, "no control descriptor");
-  return -1;
+  // Recorded only now that the attach has succeeded; later calls compare the file at ctrlPath
+  // with this record to notice a restarted service.
+  controlFileRecord(index);
+  kemi::radioAttached(index);
+  return 0;
 }
 
 // Gives the radio back through the vendor's reset operation. An unknown name fails, while a radio
